When script frames are dropped and none of them contains the saved instruction position, the context's `fault` keeps whatever function an earlier abandoned run left there. That function can be unrelated to the saved position, yet the context goes on referring to it. After frames are dropped, `fault` should hold a function only if its code contains the saved position, and should otherwise be undefined. Name and line lookups for the saved position must give the same answers as before, including after nested runs fail. Looking up an older position through a released function may now give `.main`.

`DropFrames` exists so that the saved position can still be resolved after its frame is gone. It walks the frames from the innermost one down to index `keep`, and the first closure whose code holds `ctx->savedIp` goes into `ctx->fault`. `CodeAt` then consults `fault` as its last resort, after the stack and the remaining frames. The comment on the field in the context describes it as the function whose code held the saved position when a run was last abandoned.

The loop only ever writes `fault` when it finds a match. If it runs to the end without one, the frames are erased and `fault` keeps its previous content. That content may come from a much earlier failure whose code has nothing to do with the current `savedIp`. The field then contradicts its description, and because the collector probably treats `fault` as a root, the old closure and its code stay alive for no purpose.

Take a context with two frames and `keep` equal to 1, where `fault` is a closure p from an earlier failure and `savedIp` lies in the code of frame 0, which is kept. Today the loop visits only index 1, finds nothing, and leaves `fault` as the function Value for p. `CodeAt` still finds `savedIp` through frame 0 at the latest, so p contributes nothing to the answer. With the new behaviour, the search of the dropped frames gives null, `InValue` says that p does not hold `savedIp` either, and `fault` becomes undefined.

The obvious shortcut is to clear `fault` before the loop, but that would break nested runs. Suppose an inner run fails in g and its frame is dropped, so `fault` becomes g. The failure then travels outward, and the frame of f is dropped while `savedIp` still points into g. The code of f does not hold that position, so clearing first would lose g, and `CodeAt` could end up with no code object at all. The old value therefore has to be tested against `savedIp` before it is released. `InValue` already answers exactly that question for a Value, and `CodeAt` applies it to `fault` in the same way.

To choose between the outcomes, `DropFrames` needs a search result rather than a side effect inside a loop. I want a small helper that returns the innermost closure holding a position, starting from a given frame index, or null. `CodeAt` has the same walk over all frames, so it can call the helper with index 0 and return the closure's code. That keeps one definition of which frame function holds a position, and the order stays innermost first in both uses. `DropFrames` passes `keep`, so the kept frames are still not considered there.

The early return when `frames.size() <= keep` stays as it is. In that case nothing is abandoned, so there is no new information about the fault, and both the interpreter and the error code call this function. Releasing `fault` on calls that drop nothing would be a wider change, and I would first have to check how those callers treat `savedIp` around nested runs. If `savedIp` is null when frames do go away, no code can hold it, so `fault` is released, which is right because `CodeAt` returns null for a null position anyway.

One difference is visible from outside. `FunctionNameAt` accepts any position, so a host that kept a pointer from an older failure could so far get that function's name through the stale `fault`. Once `fault` is released, the same call can return `.main`. Lookups of `savedIp` itself do not change, because a closure is released only when its code does not hold `savedIp`. The comment at the top of the file says only that `DropFrames` fills the Value, so it has to mention the release too.

A test should pin down three cases. A drop whose frames include the holder stores that closure. A drop without a holder keeps a `fault` that still holds `savedIp`, as in the case of g and f. A drop without a holder whose `fault` is unrelated leaves `fault` undefined, while the saved position still resolves through the frame that was kept.

@@ -2,7 +2,9 @@
  * Maps an instruction position to the code object whose slots contain it, by address range, to
  * name its function or find its source line. CodeAt searches the globals, then the live stack,
  * then the frames from innermost outward, and finally the context's fault Value. DropFrames fills
- * that Value, so a position inside an abandoned frame can still be found.
+ * that Value, so the saved position can still be found when its frame has been abandoned. When it
+ * drops frames and neither they nor the old fault hold the saved position, it empties the Value, so
+ * the context does not go on referring to a function of some earlier failure.
  */
 #include "script/vm/source_position.h"
 
@@ -30,6 +32,19 @@
     return v.tag == kFunction && Holds(v.c->code, position) ? v.c->code : nullptr;
 }
 
+// The innermost function among the frames from index `first` on whose code holds the position, or
+// null when none does.
+Closure* InFrames(const Context* ctx, std::size_t first, const std::uint32_t* position)
+{
+    const auto& frames = ctx->frames;
+    for (std::size_t i = frames.size(); i-- > first;) {
+        Closure* closure = frames[i].closure;
+        if (closure && Holds(closure->code, position))
+            return closure;
+    }
+    return nullptr;
+}
+
 const CodeObject* CodeAt(const Context* ctx, const std::uint32_t* position)
 {
     if (!position)
@@ -42,9 +57,8 @@
     for (const Value* v = ctx->sp + 1; v < top; ++v)
         if (const CodeObject* code = InValue(*v, position))
             return code;
-    for (auto f = ctx->frames.rbegin(); f != ctx->frames.rend(); ++f)
-        if (f->closure && Holds(f->closure->code, position))
-            return f->closure->code;
+    if (const Closure* closure = InFrames(ctx, 0, position))
+        return closure->code;
     return InValue(ctx->fault, position);
 }
 
@@ -79,15 +93,13 @@
     auto& frames = ctx->frames;
     if (frames.size() <= keep)
         return;
-    // Goes from the innermost dropped frame outward, and keeps only the first closure that holds
-    // the saved position.
-    for (std::size_t i = frames.size(); i-- > keep;) {
-        Closure* closure = frames[i].closure;
-        if (closure && Holds(closure->code, ctx->savedIp)) {
-            ctx->fault = Value::Function(closure);
-            break;
-        }
-    }
+    // The innermost dropped function that holds the saved position becomes the fault. When none
+    // does, an inner run may already have noted the right one, so the old fault stays if it holds
+    // the position. Otherwise it belongs to an earlier failure and is released.
+    if (Closure* closure = InFrames(ctx, keep, ctx->savedIp))
+        ctx->fault = Value::Function(closure);
+    else if (!InValue(ctx->fault, ctx->savedIp))
+        ctx->fault = Value::Undefined();
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(keep), frames.end());
 }
 
